Some checks in the diald manager's launch-file tests can pass when they should fail. Refused launches are only checked for files named after ttyS0, although some refused rows use another device. A missing golden file reads as empty text, so it can agree with a launch file that was never written. The test that expects no speed line is also satisfied by an absent file, and the planted-link test never looks at the variables file. Make these checks fail when the manager leaves, omits or fails to replace a file, so that regressions show.

The launch-file tests have one weakness in several forms: a check asks whether something is absent or equal, and the answer is also favourable when the check looks in the wrong place or when nothing was written at all. None of this means that the manager misbehaves. It means that a later mistake in the manager could go unnoticed.

The clearest case is the test of hostile settings. After each refused launch it checks that four fixed names, all ending in `ttyS0`, do not exist. The error line it expects is built from `c.device`, so the device varies from row to row, and the last row uses `/dev/` followed by 39 times the letter u. Any file from that row would carry the long name and not `ttyS0`.

Suppose the manager wrote its first file before it checked the length of the command. For the last row that would leave `/tmp/diald.` followed by the 39 letters. Under the present lines `fs::exists` is asked about `/tmp/diald.ttyS0` and the three other names, gets false four times, and the row passes. Only the printed line and the process state are then really tested for that row, and both can be right while a file lies on the disk.

I could build the four names from each row's device. That repeats the manager's rule for the base name inside the test, and one row deliberately has a device with a blank and a semicolon in it, where a wrong guess about the name would again look in the wrong place. Listing what is really there is more robust. The new `launch_files` goes through `/tmp` and `/var/run` under the test's root and collects every entry whose name begins with `diald.` or `pppd.dialout.`, whatever device follows.

With that, the same imagined fault gives a set with one element, the long `/tmp/diald.` name. It is compared with an empty set, so the row fails and the message shows the name. For a launch refused cleanly the set is empty and the row passes. The old four names all fall under the two prefixes, so nothing that was checked before is lost. The monitor FIFO, which the old list left out, is now covered too.

An empty listing could itself be a false comfort, for example if the prefixes or directories were wrong. The end of the same test already launches the longest device name that fits, so I use it as the counterpart. After that launch, each of the five names from `files_of(longest)` must be in the listing. I check that these names are present and do not demand that the whole set be equal, because this step only has to prove that the listing sees what a launch makes.

The listing passes an `error_code` to the directory iterator, so a directory that does not exist counts as holding no files instead of throwing. That is the right reading for a refused launch, which may have had no reason to create anything. The good launch at the end guards against the listing being blind, since its names lie in both directories.

The second form of the weakness is in `golden`. Its comment says that a missing golden file shows up as a failed comparison with what the manager wrote. That holds only if the manager wrote something. If the launch file is missing as well, reading it through the root probably gives an empty text too, and two empty texts are equal.

Take `golden("demand.vars")` with that file absent from the test data and a manager that no longer writes its variables. Today the comparison is most likely between "" and "", and it passes. In the new version `golden` calls `ADD_FAILURE` with the path when the stream is not open, so the test fails whatever the other side holds. I use `ADD_FAILURE` rather than an `ASSERT` macro because the function returns a string, and the `ASSERT` macros can only return from a void function. The comment has to change with it, since its old claim would be false.

The third form is in the test for a port without a stub. It launches on port 7 and looks for "speed" in the daemon's file, expecting `npos`. An empty text gives `npos` for any search, so a launch that writes nothing satisfies the check. I first require `redial-timeout 60` in the text, which a launch with the default redial time writes, and stop the test there if it is missing. I also compare the pppd file with `demand.pppd`, because the port should not affect it.

The fourth form is in the test with planted links. It puts links in four places but afterwards asks `is_symlink` about the pppd file only, and it never looks at the variables file. Suppose the manager stopped removing an existing name and its exclusive open then failed for `/var/run/diald.vars.ttyS0`. The link would stay and `/etc/elsewhere` would stay untouched, so the checks on these lines would pass although the variables were never written.

The new lines ask `is_symlink` about every planted name, taken from one array so that the planting and the checking cannot drift apart. That alone is not enough, because `is_symlink` is also false for a name that does not exist. So the variables and the pppd file are compared with their golden files as well. In the imagined fault the variables place fails twice: it is still a link, and its content is `untouched` instead of the golden text. The launch uses the same `m=2` record as the `demand` golden files, so those are the right ones to compare with.

The comment about `is_symlink` and `status` still applies to the FIFO check, which follows directly. I keep that pair together by putting the content comparisons before it. The hostile-settings test also gets a remark that its last two rows use other devices, so that nobody later narrows the listing to `ttyS0` again.

All of this should pass with the manager as it is, because each new expectation repeats something these tests already state in words: a refused launch leaves no files and no FIFOs, and a link is replaced. The only new header is `<set>`, which gives sorted names and readable failure output. What I still want to confirm when running it is that nothing else under the test's root uses the two prefixes, which is unlikely given how specific they are.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,10 +41,12 @@
 
 namespace {
 
-// A golden file that cannot be opened reads as an empty text, so a missing file shows up as a
-// failed comparison with what the manager wrote, not as an error here.
+// A golden file that cannot be opened fails the test here. Left to the comparison, its empty text
+// would agree with a launch file that the manager never wrote.
 std::string golden(const std::string& name) {
-  std::ifstream in(std::string(ZT_TESTDATA) + "/diald/" + name);
+  const std::string path = std::string(ZT_TESTDATA) + "/diald/" + name;
+  std::ifstream in(path);
+  if (!in.is_open()) ADD_FAILURE() << "cannot open the golden file " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -202,6 +205,32 @@
     m->timeout();
     return GetCapturedStdout();
   }
+  // The names a launch makes for a device ("ttyS0"), as the unit sees them: three files and two
+  // FIFOs.
+  static std::set<std::string> files_of(const std::string& device) {
+    return {
+        "/tmp/diald." + device,
+        "/tmp/pppd.dialout." + device,
+        "/var/run/diald.vars." + device,
+        "/var/run/diald.fifo." + device,
+        "/var/run/diald.monitor." + device,
+    };
+  }
+  // Every such name that is there now, whatever device it belongs to. The directories are listed
+  // rather than asked for known names, so a file under an unexpected device name is found too. A
+  // directory that does not exist holds none.
+  std::set<std::string> launch_files() {
+    std::set<std::string> found;
+    for (const char* dir : {"/tmp", "/var/run"}) {
+      std::error_code ec;
+      for (const auto& entry : fs::directory_iterator(root(dir), ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("diald.", 0) == 0 || name.rfind("pppd.dialout.", 0) == 0)
+          found.insert(std::string(dir) + "/" + name);
+      }
+    }
+    return found;
+  }
 };
 
 // Port -1 means no serial port, so the speed falls back to 115200 and no flow control line is
@@ -250,7 +279,13 @@
 TEST_F(diald_files, a_port_without_a_stub_has_no_speed_line) {
   make("m=3");
   launch(7, "/dev/ttyS0");
-  EXPECT_EQ(file("/tmp/diald.ttyS0").find("speed"), std::string::npos);
+  const std::string text = file("/tmp/diald.ttyS0");
+  // An absent file has no speed line either, so a line that every launch with the default redial
+  // time writes must be there first.
+  ASSERT_NE(text.find("redial-timeout 60\n"), std::string::npos) << "no configuration written: " << text;
+  EXPECT_EQ(text.find("speed"), std::string::npos) << text;
+  // The port makes no difference to pppd's options.
+  EXPECT_EQ(file("/tmp/pppd.dialout.ttyS0"), golden("demand.pppd"));
 }
 
 // Clearing the whole ppp structure also drops the credentials pointer, which leaves both names
@@ -286,6 +321,8 @@
       {"a device too long for the daemon's command line", "1", "unit-a", "isp-b",
        "/dev/" + std::string(39, 'u')},
   };
+  // The last two rows use devices other than ttyS0, and what their launches might leave would bear
+  // those names; so after each row the files of any device are looked for.
   // Each row spoils one value and leaves the rest good. The last row tests the limit of 63:
   // "/bin/diald -f /tmp/diald." has 25 characters, so 39 more make 64 and are refused, while the
   // 38 used after the loop make 63 and pass. The root is shared by all rows, so a file left by one
@@ -299,9 +336,7 @@
     // The values are checked before the first file is written, so a refused launch leaves neither
     // files nor FIFOs behind, and the single line printed is its whole output.
     EXPECT_EQ(out, "SERIAL " + c.device + ": error generating config\n") << c.what;
-    for (const char* f : {"/tmp/diald.ttyS0", "/tmp/pppd.dialout.ttyS0", "/var/run/diald.vars.ttyS0",
-                          "/var/run/diald.fifo.ttyS0"})
-      EXPECT_FALSE(fs::exists(root(f))) << c.what << ": " << f;
+    EXPECT_EQ(launch_files(), std::set<std::string>{}) << c.what;
     EXPECT_EQ(m->get_process_state(), zd::PROCESS_LAUNCHED) << "as if the daemon had died";
     // Needed here because make() builds the new manager before the assignment deletes the old one;
     // without it two managers of the same name would exist at once.
@@ -312,22 +347,33 @@
   make("m=2");
   EXPECT_EQ(launch(-1, ("/dev/" + longest).c_str()), "");
   EXPECT_TRUE(fs::exists(root("/tmp/diald." + longest)));
+  // The listing that came out empty for every refused row does see the files of a good launch.
+  const std::set<std::string> made = launch_files();
+  for (const auto& f : files_of(longest)) EXPECT_EQ(made.count(f), 1u) << f;
 }
 
 TEST_F(diald_files, planted_links_in_the_files_places_are_replaced_never_followed) {
   // The links point at a file with known text, so a write that went through any of them would
   // change that text.
   root.write("/etc/elsewhere", "untouched\n");
-  for (const char* f : {"/tmp/diald.ttyS0", "/tmp/pppd.dialout.ttyS0", "/var/run/diald.vars.ttyS0",
-                        "/var/run/diald.fifo.ttyS0"})
-    fs::create_symlink(root("/etc/elsewhere"), root(f));
+  const char* const planted[] = {
+      "/tmp/diald.ttyS0",
+      "/tmp/pppd.dialout.ttyS0",
+      "/var/run/diald.vars.ttyS0",
+      "/var/run/diald.fifo.ttyS0",
+  };
+  for (const char* f : planted) fs::create_symlink(root("/etc/elsewhere"), root(f));
   make("m=2");
   launch(-1, "/dev/ttyS0");
   EXPECT_EQ(file("/etc/elsewhere"), "untouched\n");
   EXPECT_EQ(file("/tmp/diald.ttyS0"), golden("demand.diald"));
-  // is_symlink looks at the name itself, whereas status in the next check follows links; a link
-  // left in the FIFO's place would there report the regular file it points to.
-  EXPECT_FALSE(fs::is_symlink(root("/tmp/pppd.dialout.ttyS0")));
+  // A link that was removed with nothing written in its place, or left there because the write was
+  // given up, also keeps the other file untouched; so the contents are compared as well.
+  EXPECT_EQ(file("/var/run/diald.vars.ttyS0"), golden("demand.vars"));
+  EXPECT_EQ(file("/tmp/pppd.dialout.ttyS0"), golden("demand.pppd"));
+  // is_symlink looks at the name itself, whereas status in the check after these follows links; a
+  // link left in the FIFO's place would there report the regular file it points to.
+  for (const char* f : planted) EXPECT_FALSE(fs::is_symlink(root(f))) << f;
   EXPECT_EQ(fs::status(root("/var/run/diald.fifo.ttyS0")).type(), fs::file_type::fifo);
 }
 
